The wizard's file type search fails when the words typed are not adjacent in a type's caption, and it ignores group titles. Let people type words in any order, each found in the caption or the group title. Spaces alone should count as an empty search.

FilterTypes passes the typed text as one string to contains() on each child's caption, so the match depends on the exact sequence of characters. Take a type captioned "JPEG Image (*.jpg)". Typing "image jpg" hides it, because a bracket, an asterisk and a dot stand between the two words. Typing "jpg " with a trailing space hides it too, because a bracket follows the extension. The group's title is never compared, so typing a title such as "Pictures" hides that group unless a caption below it happens to contain the word.

I split the text at spaces, drop the empty parts, and require each remaining word to occur in the group title or the caption, ignoring case as before. Both example inputs then show the JPEG type, and a word from the title shows all types of that group. I require all words rather than any of them, because a further word should narrow the list. It also means that whatever matches today still matches: if a caption contains the whole text, it contains each of its words.

The title and the caption are joined with a line break and tested as one string. A word can therefore come from either part, but it cannot match across the boundary between them. Comparing the title separately and showing the whole group on a match would be simpler, but it would not support a title word combined with an extension.

An empty word list matches every type, so clearing the box still shows everything. Expansion has to depend on the word list instead of the raw text; otherwise a single space would open all groups without filtering anything. A test should pin down reversed words, a trailing space, a title word alone and together with an extension, a word that occurs nowhere, and spaces alone leaving the groups collapsed. The buttons that tick or untick types probably act on the visible rows, so a title search should let them handle a whole group, which is worth checking as well.

@@ -21,6 +21,14 @@
 #include "table/signatures.h"
 
 namespace brenlow::desktop {
+
+/// Whether the text contains each of the words, ignoring case; true when there are no words.
+static bool ContainsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
 
 // Builds the wizard as a title above a stack of three pages, then the show-on-startup box and the
 // Cancel, Back and Next buttons. The pages are built before FBack and FNext are assigned, and
@@ -172,20 +180,23 @@
   return page;
 }
 
-// Shows only the types whose caption contains the text, ignoring case, and hides groups left with
-// no match. Empty text matches every caption, so clearing the search shows everything again with
-// the groups collapsed. Groups are expanded only while a filter is active.
+// Shows only the types where each word of the text occurs in the caption or in the group's title,
+// ignoring case, and hides groups left with no match. Text without words matches every type, so
+// clearing the search shows everything again with the groups collapsed. Groups are expanded only
+// while a filter is active.
 void TfAnalyseMaster::FilterTypes(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (int g = 0; g < FTypes->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = FTypes->topLevelItem(g);
     bool any = false;
     for (int i = 0; i < group->childCount(); ++i) {
-      const bool fits = group->child(i)->text(0).contains(text, Qt::CaseInsensitive);
+      // The line break keeps a word from matching across the end of the title.
+      const bool fits = ContainsAll(group->text(0) + QLatin1Char('\n') + group->child(i)->text(0), words);
       group->child(i)->setHidden(!fits);
       any = any || fits;
     }
     group->setHidden(!any);
-    group->setExpanded(any && !text.isEmpty());
+    group->setExpanded(any && !words.isEmpty());
   }
 }
 
